The tests for `coloursOf` hardly check high contrast. The random sweep asks only for ordinary colours, and the fixed high-contrast test uses the light palette and measures only green text. A dark palette could therefore lose legibility for exactly the users who need it most, and the tests would still pass.

Please hold high-contrast colours to their stricter text ratios on light, dark and random readable palettes. Also cover dark detection with the setting on, the transparent outline with it off, and the 20:1 text contrast at which a palette turns high contrast on by itself.

The sweep builds a random readable palette and calls `coloursOf` with `false` as the second argument, so the setting a user turns on for more contrast never reaches it. `FollowTheHighContrastSetting` does pass `true`, but only for `kLight`, and the one ratio it measures there is `greenText` on `surface`. Orange text, red text and the link have no ratio check in that test, and `kDark` does not appear with the setting on.

In principle the sweep could still meet high contrast, because a palette whose text reaches 20:1 turns it on by itself. Random channels almost never give such a pair, since one colour must be nearly black and the other nearly white. Even then the ink loop would demand only 4.49, because that bound is a constant. The banner check already chooses between 6.99 and 5.49 by `c.highContrast`, so the sweep anticipates the mode without exercising it.

I want the same set of ratio checks in three situations: ordinary colours in the sweep, high-contrast colours in the sweep, and high-contrast colours from the two fixed palettes. Copying the block would let the copies drift apart, so I move it into a helper, `expectReadable`, which takes a `Colours`. It reads `c.highContrast` to pick the ink bound, just as the banner check does, so no caller has to state which rules apply.

The inks need one exception. On the surface I ask 6.99 of primary, secondary, green, orange and red under high contrast, but I keep 4.49 for the link. Its stricter ratio is measured on the banner, and it does not follow that the surface gives at least as much. A banner is 12 % accent and 88 % surface. If `mixed` blends the sRGB channels, which it probably does, the banner can be darker than the surface even though the accent is lighter.

An example shows this. Take a surface of (0, 0, 200) and an accent of (255, 70, 0). The surface has a relative luminance of about 0.042 and the accent about 0.256, so the accent is clearly lighter. The blend is roughly (31, 8, 176), with a luminance of about 0.036. A light link with exactly 7:1 on that banner has only about 6.6:1 on the surface. Demanding 6.99 there would reject a colour that meets its purpose, so the helper leaves the strict link check to the banner.

The other bounds move over as they are. Graphics keep 2.99 and `onAccent` keeps 4.3 in both modes. High contrast might well aim higher for graphics, but nothing I know of `Colours` states such a number, so I do not invent one. The 4.3 bound rests on choosing between dark text and white, which should hold whatever the accent is.

In the sweep I build the palette once and then run both modes on it. This matters for repeatability: calling `any()` separately for each mode would give the two modes different highlights and change the sequence drawn from seed 7. With one palette per iteration, the number of draws stays as it is and `seen` still counts palettes, not calls. I also assert that `c.highContrast` is set whenever it was requested. Otherwise a lost flag would quietly make the helper fall back to the lenient bounds.

A shared helper has one drawback: a failure is reported at a line inside it, which no longer tells which mode or palette was involved. A `SCOPED_TRACE` with the loop index and the flag restores that in the sweep. The fixed-palette loop tells its two palettes apart by `c.dark` in the same way. The sweep now calls `coloursOf` twice for each kept palette, which is a modest cost because most random pairs fail the 7:1 filter.

`FollowTheHighContrastSetting` becomes a loop over `kLight` and `kDark`. It keeps the exact 7:1 check on green text, which is slightly stricter than the helper's 6.99, and keeps the equality of secondary text and outline with primary. It also checks the opposite state: without high contrast the outline is documented as transparent, so its alpha must be 0. A control that always drew its outline would otherwise go unnoticed. `DetectADarkPalette` gains the two calls with `true`, because the setting should not change whether a palette counts as dark.

The black-and-white test checks only the flag today. A palette that turns high contrast on by itself should give the same result as one where the user asks for it, so I compare the complete `Colours` from `false` and `true`. The type has a defaulted equality operator, which makes this one line and catches any colour that follows the argument instead of the resulting mode.

That test uses 21:1, the maximum, so it says little about where the rule starts. The documented limit is at least 20:1, and I pin it from both sides. Black on #FCFCFC has about 20.5:1 and must turn the mode on, while black on #F6F6F6 has about 19.4:1 and must not. For dark palettes, white on #050505 has about 20.4:1 and white on #101010 about 19.0:1. I leave a little distance from 20 so that rounding cannot decide the result, and I set base equal to window so that only one background is involved.

Under the present lines, a dark palette whose red text reached only 5:1 with high contrast requested would pass, since nothing measures it. Under the new lines the same result fails in the fixed loop, because 5 is below 6.99. The ordinary mode keeps its bounds: red text at 5:1 without high contrast still satisfies 4.49. The opening comment of the tests describes the sweep, so it has to mention both modes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for coloursOf, which turns a QPalette and a high-contrast flag into the program's Colours.
  * Fixed palettes check dark detection, the accent and the high-contrast rules. A seeded random
- * sweep checks minimum contrast ratios for every ink and graphic colour on readable palettes.
+ * sweep checks minimum contrast ratios for every ink and graphic colour on readable palettes, with
+ * and without the high-contrast flag.
  */
 #include "ui/look/Colours.h"
 
@@ -30,9 +31,30 @@
 const QPalette kLight = palette(0xFFF4F5F7, 0xFF1B1E23, 0xFFFFFFFF, 0xFF2F6CDB, 0xFFFFFFFF);
 const QPalette kDark = palette(0xFF22252A, 0xFFECEEF1, 0xFF2C3036, 0xFF5B90F2, 0xFFFFFFFF);
 
+// Checks the minimum contrast ratios of colours that come from a readable palette. Bounds such as
+// 4.49 instead of 4.5 leave room for rounding in the ratio.
+void expectReadable(const Colours& c) {
+  for (const Ink ink :
+       {Ink::primary, Ink::secondary, Ink::link, Ink::green, Ink::orange, Ink::red}) {
+    // The link's stricter ratio is checked on the banner, below. The surface can give it less.
+    const bool strict = c.highContrast && ink != Ink::link;
+    EXPECT_GE(contrastRatio(c.ink(ink), c.surface), strict ? 6.99 : 4.49) << static_cast<int>(ink);
+  }
+  const QColor banner = mixed(c.accent, c.surface, 0.12);
+  EXPECT_GE(contrastRatio(c.link, banner),
+            std::min(c.highContrast ? 6.99 : 5.49, contrastRatio(c.primary, banner) - 0.01));
+  for (const QColor& graphics : {c.accent, c.green, c.orange, c.red}) {
+    EXPECT_GE(contrastRatio(graphics, c.surface), 2.99);
+  }
+  // On an accent of medium brightness neither our dark text nor white has more contrast.
+  EXPECT_GE(contrastRatio(c.onAccent, c.accent), 4.3);
+}
+
 TEST(Colours, DetectADarkPalette) {
   EXPECT_FALSE(coloursOf(kLight, false).dark);
   EXPECT_TRUE(coloursOf(kDark, false).dark);
+  EXPECT_FALSE(coloursOf(kLight, true).dark);
+  EXPECT_TRUE(coloursOf(kDark, true).dark);
 }
 
 TEST(Colours, KeepGreenOrangeAndRedOnCommonBackgrounds) {
@@ -58,18 +80,36 @@
 }
 
 TEST(Colours, FollowTheHighContrastSetting) {
-  const Colours c = coloursOf(kLight, true);
-  EXPECT_TRUE(c.highContrast);
-  EXPECT_EQ(c.secondary, c.primary);
-  EXPECT_EQ(c.outline, c.primary);
-  // Under high contrast green text must reach 7:1 on the surface, not the usual 4.5:1.
-  EXPECT_GE(contrastRatio(c.greenText, c.surface), 7);
-  EXPECT_FALSE(coloursOf(kLight, false).highContrast);
+  for (const QPalette& p : {kLight, kDark}) {
+    const Colours c = coloursOf(p, true);
+    SCOPED_TRACE(::testing::Message() << "dark " << c.dark);
+    EXPECT_TRUE(c.highContrast);
+    EXPECT_EQ(c.secondary, c.primary);
+    EXPECT_EQ(c.outline, c.primary);
+    // Under high contrast green text must reach 7:1 on the surface, not the usual 4.5:1.
+    EXPECT_GE(contrastRatio(c.greenText, c.surface), 7);
+    expectReadable(c);
+    EXPECT_FALSE(coloursOf(p, false).highContrast);
+    EXPECT_EQ(coloursOf(p, false).outline.alpha(), 0);
+  }
 }
 
 TEST(Colours, TreatABlackAndWhitePaletteAsHighContrast) {
   const QPalette p = palette(0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF00FFFF, 0xFF000000);
   EXPECT_TRUE(coloursOf(p, false).highContrast);
+  EXPECT_EQ(coloursOf(p, false), coloursOf(p, true));
+}
+
+TEST(Colours, TurnHighContrastOnFromTwentyToOne) {
+  const auto isOn = [](QRgb window, QRgb text) {
+    return coloursOf(palette(window, text, window, 0xFF2F6CDB, 0xFFFFFFFF), false).highContrast;
+  };
+  // Black text has about 20.5:1 on the first window and 19.4:1 on the second.
+  EXPECT_TRUE(isOn(0xFFFCFCFC, 0xFF000000));
+  EXPECT_FALSE(isOn(0xFFF6F6F6, 0xFF000000));
+  // White text has about 20.4:1 on the first window and 19.0:1 on the second.
+  EXPECT_TRUE(isOn(0xFF050505, 0xFFFFFFFF));
+  EXPECT_FALSE(isOn(0xFF101010, 0xFFFFFFFF));
 }
 
 TEST(Colours, AreReadableOnEveryReadablePalette) {
@@ -84,20 +124,14 @@
     // skipped and not counted in seen.
     if (contrastRatio(QColor(window), QColor(text)) < 7) continue;
     ++seen;
-    const Colours c = coloursOf(palette(window, text, window, any(), any()), false);
-    for (const Ink ink :
-         {Ink::primary, Ink::secondary, Ink::link, Ink::green, Ink::orange, Ink::red}) {
-      // 4.49 instead of 4.5 leaves room for rounding in the ratio.
-      EXPECT_GE(contrastRatio(c.ink(ink), c.surface), 4.49) << static_cast<int>(ink);
+    const QPalette p = palette(window, text, window, any(), any());
+    for (const bool moreContrast : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "palette " << i << ", more contrast " << moreContrast);
+      const Colours c = coloursOf(p, moreContrast);
+      // Without the flag expectReadable would fall back to the lower ratios.
+      EXPECT_TRUE(c.highContrast || !moreContrast);
+      expectReadable(c);
     }
-    const QColor banner = mixed(c.accent, c.surface, 0.12);
-    EXPECT_GE(contrastRatio(c.link, banner),
-              std::min(c.highContrast ? 6.99 : 5.49, contrastRatio(c.primary, banner) - 0.01));
-    for (const QColor& graphics : {c.accent, c.green, c.orange, c.red}) {
-      EXPECT_GE(contrastRatio(graphics, c.surface), 2.99);
-    }
-    // On an accent of medium brightness neither our dark text nor white has more contrast.
-    EXPECT_GE(contrastRatio(c.onAccent, c.accent), 4.3);
   }
   // Seed 7 makes the sweep repeatable. More than 500 kept palettes shows the filter left enough
   // cases to mean something.
